When CheckDeclared meets an unknown key, it says only that the key is unknown. For `--set` it adds the full list of known keys, and the user has to spot the difference in that list. For a key in the config file it logs a warning without any pointer to the right name, so a small typo silently leaves the default in force. Where one declared key clearly resembles the unknown one, through a slip of typing, different letter case or a left-out section, both messages should end by suggesting it. What is accepted, refused or ignored must stay as it is.

CheckDeclared looks up every key from overrides_ and then from file_ in the catalogue that Keys() returns. An unknown override produces an Error whose text is the key, the words "unknown key" and the whole of KnownKeys(). An unknown file key produces only a warning that it is ignored. In both branches the code has the wrong key and the full catalogue at hand, yet it never compares them beyond an exact find.

The lack matters most for the file. A refused `--set` stops the check, so the user at least learns that something has to be corrected. A misspelt file key is skipped with one log line, and the setting that was meant keeps whatever value it would otherwise have. That line is the only sign of the mistake, so it is the best place to name the key that was probably intended.

Suppose email.host and email.port are the declared keys. Today `--set email.hots=x` gives "--set email.hots: unknown key; known keys: email.host, email.port". With the suggestion, the same text continues with "; did you mean email.host?". The same typo in the file now logs "config: unknown key email.hots in the file, ignored", and that line gains the same ending.

I want the suggestion at the end of each message rather than in the middle. The present wording then survives as an unbroken prefix, so anything that searches the log or the error for the current phrases still finds them. Code that compares a whole message for equality would notice the extra ending, but only for a key that resembles a declared one. For any other unknown key the text stays identical.

The comparison needs a measure of how far apart two names are. A common prefix or a substring test would miss a wrong letter early in the name, so I use edit distance, counting insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without that rule, "hots" would be two steps from "host" and would look no closer than a quite different word.

A swap has to look back two rows in the distance table, so EditDistance keeps three rows instead of the whole table. After each character of the first string the rows rotate by swapping vectors, and the oldest row becomes the buffer for the next one. The first row counts up from zero, since turning an empty string into the first j characters takes j insertions. The final answer is the last cell of the latest row.

The threshold decides whether the hint helps or misleads. I allow one mistake for every six characters of the unknown key and at most two. A ten-character key such as email.hots therefore gets one. If email.port were unknown while email.host was declared, the two would be two replacements apart, and suggesting the host for a port would be wrong. With a limit of one, no suggestion appears there, which is the result I want.

Names shorter than six characters get a limit of zero, because at that length one changed letter usually makes a different word. They can still match when only the letter case differs. Both sides go through the existing Lower before they are compared, so Email.Host has distance zero from email.host. The lookup itself remains case-sensitive, so the key is still unknown, but the message now shows the spelling that works.

Edit distance handles one plausible mistake badly: giving the last part of a dotted key without its section. "port" is six insertions away from "email.port", far beyond any sensible limit. I therefore test separately whether a declared key ends with a dot followed by the unknown name, and I count that as one mistake. This rule ignores the length-based limit, since matching complete parts after a dot is strong evidence even for a short name.

Ambiguity needs care as well. If email.host and server.host were both declared, "host" would fit each equally well, and picking the first in map order would be arbitrary. ClosestKey remembers whether the best distance has been reached twice and returns null in that case. A strictly closer key found later replaces the candidate and clears the tie. For `--set`, the list of known keys is still in the message, so the user loses nothing.

Keys in a file can be long, and the distance costs time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so ClosestKey skips a candidate whose length differs by more than the limit before it builds any rows. A very long unknown key is then never measured against short declared names. This work happens only in the unknown-key branches, so a correct configuration pays nothing for it.

I also considered accepting the closest key automatically, or matching without regard to case in the lookup. Either would change which settings take effect, and a wrong guess would put a value under a key that the user never named. A newer version may also read file keys that this one does not know. The outcome of the check therefore stays exactly as it is: the override still fails, the file key is still ignored, and only the text says more.

The helpers can live in the unnamed namespace beside Keys() and Lower, so the class interface needs nothing new and callers such as main.cpp go on using CheckDeclared as before. Suggestion builds the ending once for both branches and returns an empty string when there is no candidate. It contains declared key names only and never a configured value, which keeps to the rule that values are not logged. The comment above CheckDeclared should mention the new ending.

Tests should pin the ending for a swapped pair of letters, for different letter case and for a name without its section, in both the returned error and the file warning. They should also check that an unrelated key and an ambiguous short name get no suggestion. One more check should confirm that a resembling file key still lets CheckDeclared succeed while a resembling override still fails. Because the catalogue is process-wide, such tests should use key names that no other declaration resembles.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,10 +52,81 @@
     return out;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b: "hots" is 1 away from "host". Three rows of the distance table are enough,
+// since a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // From an empty text, each character of b takes one insertion.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one, and the oldest is reused as the next buffer.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // Built on first use, so a declaration made during static initialization finds the map ready.
 Config::Catalogue& Keys() {
     static Config::Catalogue keys;
     return keys;
+}
+
+// The declared key that an unknown one was probably meant to be, or null when none is near enough
+// or several are equally near. Letter case does not count as a difference.
+const std::string* ClosestKey(const std::string& unknown) {
+    const std::string wanted = Lower(unknown);
+    const std::string lastParts = "." + wanted;
+    // One mistake for every six characters, at most two: "email.port" is 2 away from
+    // "email.host" and must not suggest it.
+    const size_t limit = std::min<size_t>(wanted.size() / 6, 2);
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const auto& [key, declared] : Keys()) {
+        const std::string candidate = Lower(key);
+        // A left-out section ("port" for "email.port") counts as one mistake, whatever its length.
+        size_t distance = 1;
+        if (!candidate.ends_with(lastParts)) {
+            // The distance is at least the difference in length, so a very long key is passed
+            // over here without being measured.
+            size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                          : wanted.size() - candidate.size();
+            if (gap > limit) {
+                continue;
+            }
+            distance = EditDistance(candidate, wanted);
+            if (distance > limit) {
+                continue;
+            }
+        }
+        if (!closest || distance < best) {
+            closest = &key;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The end of a message about an unknown key: "; did you mean email.host?", or nothing when no
+// declared key stands out.
+std::string Suggestion(const std::string& unknown) {
+    const std::string* key = ClosestKey(unknown);
+    return key ? "; did you mean " + *key + "?" : std::string();
 }
 
 const char* KindName(ConfigType type) {
@@ -103,7 +178,8 @@
 }
 
 // Stops at the first failure, overrides before file values. A file value is checked even when an
-// override hides it; the built-in defaults are not checked.
+// override hides it; the built-in defaults are not checked. The message about an unknown key ends
+// with the declared key it resembles, if there is one; the suggestion is never applied.
 Status Config::CheckDeclared() const {
     if (Keys().empty()) {
         return Status::Success();
@@ -111,7 +187,8 @@
     for (const auto& [key, value] : overrides_) {
         auto it = Keys().find(key);
         if (it == Keys().end()) {
-            Error e{"--set " + key + ": unknown key; known keys: " + KnownKeys()};
+            Error e{"--set " + key + ": unknown key; known keys: " + KnownKeys() +
+                    Suggestion(key)};
             PlatformLog::Error("config: " + e.message);
             return e;
         }
@@ -125,7 +202,8 @@
     for (const auto& [key, value] : file_) {
         auto it = Keys().find(key);
         if (it == Keys().end()) {
-            PlatformLog::Warn("config: unknown key " + key + " in the file, ignored");
+            PlatformLog::Warn("config: unknown key " + key + " in the file, ignored" +
+                              Suggestion(key));
         } else if (!Fits(it->second.type, value)) {
             Error e{"config file: " + key + " must be " + KindName(it->second.type)};
             PlatformLog::Error("config: " + e.message);
